The map editor page tests that press step keys and type values read back mostly the one value they edit. An edit that also disturbed a neighbouring cell, a breakpoint, another gear or another map would pass. The step limits are tried on map 1 alone, whose lower bound is zero.

Make these cases fail when an edit changes map data it should not. Try the limits on a map with negative values too. Also cover edits on maps holding several matrices, and resetting a block whose surroundings are changed as well. Page behaviour stays as it is.

The weakness is in what the cases look at after they act. In the key stepping loop the page gets a key, and the check that follows reads `Shown()[7][9]` and nothing more. The same holds for typed values, where `Shown()[2][2]` or `c.stored(c.cell)` is compared with the expected raw number. Those checks show that the edit arrives, but not that it arrives only there.

That matters because this page is a plausible place for a stray write. `GatherMp1Panel` reads the page back into `ecuMapData`, and `SetCurMap` can copy a map's first matrix over the others. An index mistake in either would typically leave the edited cell right and spoil something else, such as a row next to it, a breakpoint, or the same cell of another gear.

The tool I want is a picture of the map data taken just before the action and compared just after it. `MapSnapshot` copies `ecuMapData` when it is made, and `ChangedBesides` lists the raw values that differ now, leaving out the places the case names as expected. A sound edit therefore gives an empty list.

I compare through `FindMapDesc(id)->block`, which yields a map's matrices and its X, Y and Z breakpoints for whichever image it is handed. A plain `memcmp` over the image would be shorter, but it would also cover the notes and the flags, and a failure would say only that something differs. Going through the blocks lets each entry give the map, the part, the index and both values, which is what someone needs to find the fault.

Expected places are passed as pointers into `ecuMapData` rather than as map, matrix, row and column numbers. The range cases already have a function per table that returns a reference to the raw value behind a cell, so `&c.stored(c.cell)` works for matrix cells and breakpoints alike. It also avoids depending on defaults: if a map already holds the bound that a typed value is clamped to, the cell does not change, and the list is still empty as it should be.

The snapshot has to be taken at the right moment. In the typed cases `ShowMap` comes first, and leaving a map gathers it whole and repairs its breakpoints, so a snapshot made before the switch would report legitimate repairs. I make it after the map is up, immediately before the entry. In the key cases I make it after the starting value is set and the page is drawn.

In the edit state part, the present code saves `Shown()[7][9]` and checks that '+' leaves it alone. An empty list of changes over the whole map data includes that cell, so replacing the saved number with a snapshot loses nothing and widens the check. The breakpoint row case gains the same check inside its loop: its name says the keys change nothing, while its present checks look at `ecuMapData.map1.x[3]` and the cell that shows it.

The limits case is worth turning into a table. Today it steps 31950 up by 100 and expects 32000, then steps 5 down by 10 and expects 0, both on map 1. A lower clamp that always stopped at zero would satisfy both. Map 3 runs from -720 to 720 degrees with one decimal in its raw units, so its raw bounds are -7200 and 7200.

With the new cases, map 3 starts once at 7150 and steps up by 100, which would be 7250 and must be held at 7200. It also starts at -7195 and steps down by 10, which would be -7205 and must be held at -7200. A clamp at zero gives 0 there and fails. The two map 1 cases keep their numbers, and in all four the step must leave the rest of the map data untouched.

Maps with several matrices need a case of their own, because an edit to the wrong matrix is the mistake the present checks see least. I choose the last cylinder of map 1, the last gear of map 5, and a gear and level on maps 9 and 10, so the matrix under test is never matrix 0. The stored index is written out in the table instead of being read from `Shown()`, so the case also pins that the selectors lead to the right matrix.

Map 9 shows how this works. Gear index 2 and level index 4 pick stored matrix 2 * 6 + 4, which is 16. Its cell starts at 3 raw, '+' makes it 4, and typing "0" makes it 0, a value that needs no knowledge of the map's scale. If the page used level-major order instead, the edit would land in matrix 4 * 6 + 2, which is 26: the check on matrix 16 would fail, and the snapshot would point at the other matrix.

Block reset deserves the same treatment. `ResetMapSelection` takes a top row, left column, height and width in table cells, and off-by-one mistakes in such a block are easy to make. I give two gears of map 5 a patch of changed cells with reference values of their own, then reset three rows by four columns strictly inside the patch of the gear on the page.

For the block's first cell, row 5 and column 11, the data holds 1511 and the reference 1200 + 50 + 11, so the reset must leave 1261. The cell at row 4 and column 10 lies just outside and must stay at 1510. Because the border around the block differs from its reference, a block that is one row or column too large turns up in the list, and so does a reset that reaches the other gear.

Refusing single-matrix mode is the last case to widen. It checks the flags byte and one cell of the fourth gear, although its name promises that everything is kept. A snapshot taken before the click and an empty list afterwards make good on that for the map data. I do not extend the comparison to cases where leaving a map or a full gather repairs breakpoints, since changes beyond the edited value are the wanted result there. The cost is a copy of the image and a pass over it per check, which should be small beside drawing the page.

@@ -22,10 +22,48 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using MapEditor = MapPage;
+
+using Places = std::vector<std::string>;
+
+// The map data as it stood when the snapshot was made, to show that an edit landed where it should and
+// nowhere else.
+class MapSnapshot {
+  public:
+    // The cells and breakpoints, of any map, that hold another raw value now, except those in expected:
+    // the places in ecuMapData that the edit is meant to change. One text each, for the failure message.
+    Places ChangedBesides(const std::set<const std::int16_t*>& expected) {
+        Places changed;
+        for (int id = 1; id <= kMapCount; ++id) {
+            const MapBlock then = FindMapDesc(id)->block(image_);
+            const MapBlock now = FindMapDesc(id)->block(ecuMapData);
+            const auto compare = [&](const std::string& part, const std::int16_t* was,
+                                     const std::int16_t* is, int count) {
+                for (int i = 0; i < count; ++i)
+                    if (was[i] != is[i] && !expected.contains(is + i))
+                        changed.push_back("map " + std::to_string(id) + " " + part + " index " +
+                                          std::to_string(i) + ": " + std::to_string(was[i]) + " -> " +
+                                          std::to_string(is[i]));
+            };
+            for (int m = 0; m < now.matrices; ++m)
+                for (int row = 0; row < kMapRows; ++row)
+                    compare("matrix " + std::to_string(m) + " row " + std::to_string(row),
+                            then.cells[m][row], now.cells[m][row], kMapCols);
+            compare("x", then.x, now.x, kMapCols);
+            compare("y", then.y, now.y, kMapRows);
+            for (int gear = 0; now.z && gear < kMapGears; ++gear) // maps 9 and 10 only
+                compare("z of gear " + std::to_string(gear), then.z[gear], now.z[gear], kMapLevels);
+        }
+        return changed;
+    }
+
+  private:
+    decltype(ecuMapData) image_ = ecuMapData;
+};
 
 // A cell that differs from the reference either way is marked, and back at the reference it is plain again.
 TEST_F(MapEditor, ChangedCellsAreRedAndBold) {
@@ -89,8 +127,10 @@
         // Each case starts from the same raw value, so the change is the step alone.
         Shown()[7][9] = 2345;
         ASSERT_TRUE(ScatterMp1Panel());
+        MapSnapshot before;
         EXPECT_EQ(uitest::SendKey(hMp1Panel, MAPS1::TABmatrix, c.key), 1) << std::hex << c.key;
         EXPECT_EQ(Shown()[7][9], 2345 + c.steps) << std::hex << c.key;
+        EXPECT_EQ(before.ChangedBesides({&Shown()[7][9]}), Places{}) << std::hex << c.key;
     }
     // The last case leaves 2346, shown as 2.346.
     EXPECT_DOUBLE_EQ(Cell(MAPS1::TABmatrix, At(7, 9)), 2.345 + 1 / 1000.0);
@@ -103,25 +143,40 @@
     // Confirms the table is in edit state before the key is sent.
     GetCtrlAttribute(hMp1Panel, MAPS1::TABmatrix, ATTR_TABLE_RUN_STATE, &state);
     ASSERT_EQ(state, VAL_EDIT_STATE);
-    const std::int16_t before = Shown()[7][9];
-    // In edit state the key goes to the cell editor: the handler returns 0 and the data stays.
+    MapSnapshot before;
+    // In edit state the key goes to the cell editor: the handler returns 0 and the data stays, the
+    // active cell included.
     EXPECT_EQ(uitest::SendKey(hMp1Panel, MAPS1::TABmatrix, '+'), 0);
-    EXPECT_EQ(Shown()[7][9], before);
+    EXPECT_EQ(before.ChangedBesides({}), Places{});
     uitest::CloseTableCellEditor(hMp1Panel, MAPS1::TABmatrix);
 }
 
 TEST_F(MapEditor, StepsStayWithinTheMapsLimits) {
-    ASSERT_GE(uitest::SelectTableCell(hMp1Panel, MAPS1::TABmatrix, At(0, 0)), 0);
-    Shown()[0][0] = 31950;
-    ASSERT_TRUE(ScatterMp1Panel());
-    // 31950 + 100 is held at map 1's top, 32000.
-    EXPECT_EQ(uitest::SendKey(hMp1Panel, MAPS1::TABmatrix, '+' | VAL_ALT_MODIFIER), 1);
-    EXPECT_EQ(Shown()[0][0], 32000);
-    Shown()[0][0] = 5;
-    ASSERT_TRUE(ScatterMp1Panel());
-    // 5 - 10 is held at 0.
-    EXPECT_EQ(uitest::SendKey(hMp1Panel, MAPS1::TABmatrix, '-' | VAL_MENUKEY_MODIFIER), 1);
-    EXPECT_EQ(Shown()[0][0], 0);
+    struct Case {
+        int map;
+        std::int16_t start;
+        int key;
+        std::int16_t held;
+    };
+    // Each step would pass a bound of its map and is held at it. Map 1 runs from 0 to 32000 raw, and
+    // map 3, whose values are signed, from -7200 to 7200.
+    const Case cases[] = {
+        {1, 31950, '+' | VAL_ALT_MODIFIER, 32000},
+        {1, 5, '-' | VAL_MENUKEY_MODIFIER, 0},
+        {3, 7150, '+' | VAL_ALT_MODIFIER, 7200},
+        {3, -7195, '-' | VAL_MENUKEY_MODIFIER, -7200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "map " << c.map << " from " << c.start);
+        ShowMap(c.map);
+        ASSERT_GE(uitest::SelectTableCell(hMp1Panel, MAPS1::TABmatrix, At(0, 0)), 0);
+        Shown()[0][0] = c.start;
+        ASSERT_TRUE(ScatterMp1Panel());
+        MapSnapshot before;
+        EXPECT_EQ(uitest::SendKey(hMp1Panel, MAPS1::TABmatrix, c.key), 1);
+        EXPECT_EQ(Shown()[0][0], c.held);
+        EXPECT_EQ(before.ChangedBesides({&Shown()[0][0]}), Places{});
+    }
 }
 
 TEST_F(MapEditor, KeysOnTheBreakpointRowChangeNothing) {
@@ -132,9 +187,11 @@
     for (const int key : {int{'+'}, '-' | VAL_ALT_MODIFIER}) {
         // The keys are consumed but step nothing on that row: both the breakpoint and the cell
         // keep 1500.
+        MapSnapshot before;
         EXPECT_EQ(uitest::SendKey(hMp1Panel, MAPS1::TABmatrix, key), 1) << std::hex << key;
         EXPECT_EQ(ecuMapData.map1.x[3], 1500) << std::hex << key;
         EXPECT_DOUBLE_EQ(Cell(MAPS1::TABmatrix, {4, 1}), 1500) << std::hex << key;
+        EXPECT_EQ(before.ChangedBesides({}), Places{}) << std::hex << key;
     }
 }
 
@@ -150,8 +207,10 @@
     const Case cases[] = {{1, "12.3456", 12346}, {3, "-0.05", -1}, {3, "-0.04", 0}, {3, "-719.96", -7200}};
     for (const Case& c : cases) {
         ShowMap(c.map);
+        MapSnapshot before;
         ASSERT_EQ(uitest::EditTableCell(hMp1Panel, MAPS1::TABmatrix, At(2, 2), c.typed), 0);
         EXPECT_EQ(Shown()[2][2], c.raw) << "map " << c.map << " typed " << c.typed;
+        EXPECT_EQ(before.ChangedBesides({&Shown()[2][2]}), Places{}) << "map " << c.map << " typed " << c.typed;
     }
 }
 
@@ -193,9 +252,11 @@
         // A comma marks the refused case; that cell shows 0 because the case before left it at 0.
         const bool refused = std::string(c.typed).find(',') != std::string::npos;
         // Refused input returns UIE_BadValue; anything else is committed, clamped.
+        MapSnapshot before;
         EXPECT_EQ(uitest::EditTableCell(hMp1Panel, c.control, c.cell, c.typed), refused ? UIE_BadValue : 0);
         EXPECT_DOUBLE_EQ(Cell(c.control, c.cell), c.shown);
         EXPECT_EQ(c.stored(c.cell), c.raw);
+        EXPECT_EQ(before.ChangedBesides({&c.stored(c.cell)}), Places{});
     }
 }
 
@@ -280,6 +341,72 @@
     char label[64];
     ASSERT_GE(GetCtrlAttribute(hMp1Panel, MAPS1::TABbpy, ATTR_LABEL_TEXT, label), 0);
     EXPECT_STREQ(label, "Throttle [deg] ");
+}
+
+// A map with several matrices is edited one matrix at a time: a key step and a typed value reach the
+// matrix chosen, and the map's other matrices keep what they hold.
+TEST_F(MapEditor, EditsReachOnlyTheMatrixChosen) {
+    struct Case {
+        int map;
+        int selector; // picks the cylinder or gear
+        std::uint8_t chosen;
+        int levelSelector; // picks the acceleration level; kNoSel on a map without levels
+        std::uint8_t level;
+        int matrix; // the stored matrix that the choice stands for
+        std::int16_t start;
+        const char* typed;
+        std::int16_t raw;
+    };
+    // Maps 9 and 10 store their matrices gear by gear, six levels each: gear 2, level 4 is matrix 16.
+    const Case cases[] = {
+        {1, kSelMap1Cyl, 3, kNoSel, 0, 3, 1000, "1.5", 1500},
+        {5, kSelMap5Gear, 5, kNoSel, 0, 5, 1700, "1.25", 1250},
+        {9, kSelMap9Gear, 2, kSelMap9Level, 4, 16, 3, "0", 0},
+        {10, kSelMap10Gear, 5, kSelMap10Level, 5, 35, -54, "-5", -50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "map " << c.map);
+        ShowMap(c.map);
+        aCurMatSel[c.selector] = c.chosen;
+        if (c.levelSelector != kNoSel) aCurMatSel[c.levelSelector] = c.level;
+        std::int16_t& cell = Block(c.map).cells[c.matrix][6][8];
+        cell = c.start;
+        ASSERT_TRUE(ScatterMp1Panel());
+        MapSnapshot before;
+        ASSERT_GE(uitest::SelectTableCell(hMp1Panel, MAPS1::TABmatrix, At(6, 8)), 0);
+        EXPECT_EQ(uitest::SendKey(hMp1Panel, MAPS1::TABmatrix, '+'), 1);
+        EXPECT_EQ(cell, c.start + 1);
+        EXPECT_EQ(before.ChangedBesides({&cell}), Places{}) << "stepped";
+        ASSERT_EQ(uitest::EditTableCell(hMp1Panel, MAPS1::TABmatrix, At(6, 8), c.typed), 0);
+        EXPECT_EQ(cell, c.raw);
+        EXPECT_EQ(before.ChangedBesides({&cell}), Places{}) << "typed";
+    }
+}
+
+// Resetting a block puts back the block's cells alone: the changed cells around it, and the same cells
+// of another gear, keep their changes.
+TEST_F(MapEditor, ResettingABlockKeepsTheChangesAroundIt) {
+    ShowMap(5);
+    aCurMatSel[kSelMap5Gear] = 2;
+    // Rows 4 to 8, columns 10 to 15 differ from the reference in the gear shown and in the next one.
+    for (const int gear : {2, 3})
+        for (int row = 4; row <= 8; ++row)
+            for (int col = 10; col <= 15; ++col) {
+                ecuMapData.map5.cells[gear][row][col] = static_cast<std::int16_t>(1500 + col);
+                RefBlock(5).cells[gear][row][col] = static_cast<std::int16_t>(1200 + 10 * row + col);
+            }
+    ASSERT_TRUE(ScatterMp1Panel());
+    MapSnapshot before;
+    // The block lies inside that patch, with a border of changed cells on every side.
+    const Point corner = At(5, 11);
+    ASSERT_TRUE(ResetMapSelection(corner.y, corner.x, 3, 4));
+    std::set<const std::int16_t*> block;
+    for (int row = 5; row < 5 + 3; ++row)
+        for (int col = 11; col < 11 + 4; ++col) {
+            EXPECT_EQ(ecuMapData.map5.cells[2][row][col], 1200 + 10 * row + col) << row << "/" << col;
+            block.insert(&ecuMapData.map5.cells[2][row][col]);
+        }
+    EXPECT_EQ(before.ChangedBesides(block), Places{});
 }
 
 TEST_F(MapEditor, LevelChoiceOfTheAccelerationMaps) {
@@ -385,6 +512,7 @@
 TEST_F(MapEditor, RefusingSingleMatrixModeKeepsEverything) {
     ShowMap(5);
     ecuMapData.map5.cells[3][1][1] = 1333;
+    MapSnapshot before;
     // The confirmation will be answered No.
     popups.AnswerConfirm(false);
     ASSERT_EQ(uitest::Click(hMp1Panel, MAPS1::TBsingleMatEditing), 0);
@@ -396,6 +524,7 @@
     // is turned back off.
     EXPECT_EQ(ecuMapData.singleMatFlags[0], 0);
     EXPECT_EQ(ecuMapData.map5.cells[3][1][1], 1333);
+    EXPECT_EQ(before.ChangedBesides({}), Places{});
     int on = 1;
     ASSERT_GE(GetCtrlVal(hMp1Panel, MAPS1::TBsingleMatEditing, &on), 0);
     EXPECT_EQ(on, 0);
